In movement_commands.cpp, `vrstva` and `maxd` each spell out the same handling of page objects that may be missing: test the pointer, show the control, bring it to the front. `vrstva` repeats this for the view picture and the lens label, keeps the layer number as text and converts it back to an integer further down. The repetition hides the order in which objects are stacked, which is what matters in both commands. State these steps once and keep the layer number as a number. What the pupil sees must stay the same, including on pages that lack some of the objects.

`vrstva` switches between two layer views. Each view has a picture whose `name1` is "vrstva" plus the number, and a label whose `name1` is "lupa" plus the number. The present code hides the pair of the other layer, then shows and raises the pair of the chosen one. It does this in four `if` statements that each declare a local pointer, and the last two have the same body apart from the control type. `maxd` ends with a loop that applies the same two calls, behind the same null test, to four pictures.

The number handling in `vrstva` is also roundabout. `shown` is chosen as the text "2" or "1", `other` is derived from it by a second comparison, and later `std::stoi(shown)` turns the text back into the integer `view` for the page loop. The value is one of two known numbers from the start, so I can pick the integer first and derive both texts from it. The other layer is then `3 - view`, which holds because `view` is either 1 or 2.

For the controls I want two small functions in the unnamed namespace: `showInFront`, which shows and raises a control, and `hideIfBuilt`, which hides one. Both accept a null pointer and do nothing with it, because the lookups answer null when the page has not built such an object. They take a `Control*`, since `PictureControl` and `LabelControl` both derive from `Control`, and `show`, `hide` and `raise` come from `QWidget`. A template would also work, but it would add nothing here.

I considered a single function that handles a whole layer with a flag for shown or hidden. It would shorten `vrstva` a little further, but `maxd` could not use it, and a boolean argument at the call reads worse than two named functions. Looping over the prefixes "vrstva" and "lupa" does not work directly either, because one is looked up as a picture and the other as a label.

The one difference in sequence is in `maxd`, where the loop raises each picture before showing it, while `vrstva` shows first. I settle on showing first. `raise` moves the widget to the top of its siblings whether it is visible or not, and both calls run in the same handler before control returns to the event loop, so the final stacking and visibility are the same. The order between pictures is what must not move: "mlici", "ramecek1", "ramecek2", then `framed`. In `vrstva` the picture must still be raised before the lens, so that the lens ends up above it.

In `maxd` the pointers `frame1` and `frame2` are fetched before `showLargePhoto` but used only in the final loop. I look them up by name in that loop instead, as already happens for "mlici". `showLargePhoto` loads a photo into an existing picture and does not build or free page objects, so the later lookup should find the same controls. `framed` keeps its early lookup, because the description is loaded into it first, and it may be null, which `showInFront` tolerates.

Take the item "2". Today `shown` is "2", `other` is "1" and `std::stoi` gives 2, so "vrstva1" and "lupa1" are hidden and "vrstva2" and "lupa2" come up. With the new lines `view` is 2, `shown` is "2" and `other` is `std::to_string(1)`, so the same four names are looked up in the same sequence. For an item such as "7", the present code falls back to "1" with `other` as "2", and the new code gets `view` 1 and the same two texts. A missing item still raises its error from `c.item(1)` before anything is hidden.

A test should run `vrstva` with "1", "2" and an unexpected value, and check which pair is visible and that the lens lies above its picture. It should repeat this on a page without the lens labels. For `maxd` it should check that the four pictures are visible and stacked in the stated order, and that a page without "ramecek1" still shows the others.

@@ -51,6 +51,18 @@
     c.repeatWhileHeld(50);
 }
 
+// Shown, in front of its siblings; an object the page did not build is passed over.
+void showInFront(Control* control) {
+    if (!control) return;
+    control->show();
+    control->raise();
+}
+
+// Hidden; an object the page did not build is passed over.
+void hideIfBuilt(Control* control) {
+    if (control) control->hide();
+}
+
 }  // namespace
 
 void cmd::zapnipresun(CommandContext& c) { handToSubstitute(c, SubstitutePlace::BesidePressed); }
@@ -61,21 +73,16 @@
 void cmd::abiotoff(CommandContext& c) { c.stopRepeat(); }
 
 void cmd::vrstva(CommandContext& c) {
-    const std::string shown = c.item(1) == "2" ? "2" : "1";
-    const std::string other = shown == "2" ? "1" : "2";
-    if (PictureControl* view = pictureWithName1(c.player, "vrstva" + other)) view->hide();
-    if (LabelControl* lens = labelWithName1(c.player, "lupa" + other)) lens->hide();
-    if (PictureControl* view = pictureWithName1(c.player, "vrstva" + shown)) {
-        view->show();
-        view->raise();
-    }
-    if (LabelControl* lens = labelWithName1(c.player, "lupa" + shown)) {
-        lens->show();
-        lens->raise();
-    }
+    // The views are numbered 1 and 2; anything but "2" asks for the first.
+    const int view = c.item(1) == "2" ? 2 : 1;
+    const std::string shown = std::to_string(view);
+    const std::string other = std::to_string(3 - view);
+    hideIfBuilt(pictureWithName1(c.player, "vrstva" + other));
+    hideIfBuilt(labelWithName1(c.player, "lupa" + other));
+    showInFront(pictureWithName1(c.player, "vrstva" + shown));
+    showInFront(labelWithName1(c.player, "lupa" + shown));
     // The chosen view's pictures and those of no view come in front, in page order.
     const LessonDocument& document = c.document();
-    const int view = std::stoi(shown);
     if (const PageRange* page = document.page(document.currentPage))
         for (int line = page->first; line <= page->last; ++line) {
             if (document.attributeValue(line, "vrstva").empty()) continue;
@@ -96,17 +103,12 @@
     if (keyLine < 0) return;
     if (framed) loadDescriptionInto(player, *framed, keyLine);
     else player.store->loadPicture(document.attributeValue(keyLine, "src"));
-    PictureControl* frame1 = pictureNamed(player, "ramecek1");
-    PictureControl* frame2 = pictureNamed(player, "ramecek2");
     std::string big = argument;
     if (big.size() > 2) big.erase(2, 1);
     showLargePhoto(player, "buffer:velkeobr/" + big + ".jpg");
     // From back to front: the dimmer, the two frames, the framed picture.
-    for (PictureControl* picture : {pictureNamed(player, "mlici"), frame1, frame2, framed})
-        if (picture) {
-            picture->raise();
-            picture->show();
-        }
+    for (const char* name : {"mlici", "ramecek1", "ramecek2"}) showInFront(pictureNamed(player, name));
+    showInFront(framed);
 }
 
 void cmd::statistika(CommandContext& c) {
